In the cheque report dialog, a user who wants a neighbouring payment has to type its number or go through the pick list again. Let the Down and Up keys in the cheque number box move to the company's next higher or next lower payment number, and keep to the chosen supplier when one is ticked and found. If the box holds no whole number, Down should give the lowest payment and Up the highest. Where there is no further payment, beep and leave the box alone. A tooltip on the box should mention the keys, so that checking several cheques in a row is quick.

The cheque number box is a plain QLineEdit with a maximum length of 11 and a buddy label. Its textChanged signal is connected to ChequeNoEditChange, and the button beside it runs ChequeListButtonClick. The class comment calls the box the meeting point: the tick, the supplier and the pick list all put a number there, and the change handler looks the payment up. None of these gives a way to go from the payment shown to the one beside it. A user who checks a run of cheques has to know and type each number, or open the list every time.

The meeting point makes this cheap to add. Anything that puts a number into the box gets the lookup through textChanged, so a step only has to work out the neighbouring number and call setText. I do not need to touch the description or the flags in the new code. Whatever the change handler does with a typed number, it does with a stepped one too.

For the trigger I prefer keys to a pair of small buttons. Buttons would have to appear and disappear together with the number box, which means new members in the class and therefore a change in the header. A QShortcut owned by ChequeNoEdit with the context Qt::WidgetShortcut fires only while that box has the focus, and a hidden box cannot have the focus. QLineEdit has no use of its own for Up and Down, so editing the number keeps working as before. If the base form gives the arrows a meaning of its own, the shortcut wins inside this box. I think that is unlikely to matter, but it is worth a quick check.

The order of stepping needs a decision. Going by date and then by number is possible, but it needs the date of the payment in the box, and so it cannot start from a number that belongs to no payment. Plain TRANNUM order needs only the number. It matches what a user expects after reading 102, and it also works from a mistyped number, because the query asks for the nearest number above or below. The navigator in CodeChoice steps in code order in the same spirit, but steppedCode takes a CodeTable and has no supplier condition, so a small query in this file fits better.

The supplier must be respected, because the dialog can report one payment of one supplier. The step is narrowed when bForSupplier is set and Supplier->selected() is true, and it then passes Supplier->code(). In any other state it passes an empty text, and the supplier condition is left out of the query. An unticked or unknown supplier therefore does not restrict the keys.

Take a company with payments 101, 102 and 205, where 101 and 205 belong to one supplier and 102 to another. With 102 in the box and no supplier ticked, the present code connects nothing to the Down key, so the box stays at 102. With the new code Down puts 205 there and Up puts 101. With the first supplier ticked and found, and 101 in the box, Down goes straight to 205, because 102 does not meet the SUPPLIER condition.

The box may also be empty or hold text such as 12a. toLongLong then reports that the text is not a whole number, and the step has no starting point. The number condition is dropped, so ascending order gives the lowest payment for Down and descending order gives the highest for Up. With the payments above, Down on 12a gives 101 and Up gives 205. A whole number that no payment carries, such as 150, still counts as a starting point: Down gives 205 and Up gives 102.

At either end the query returns no row, the helper returns an empty text, and the handler calls ui::beep() and leaves the box as it is. I do not want a message box there, because someone holding the key down would run into it. Wrapping round to the other end would be worse, since the user could print a cheque from the far end of the file without noticing the jump. Every press is one query with LIMIT 1, plus the change handler's lookup when it finds a payment, so key repeat should stay cheap.

COYCODE is bound as text, as resetChoices notes that this table compares it. The keys are invisible by nature, so the box gets a tooltip that names them. The class comment lists what fills the number box, and that list becomes incomplete, so it has to mention the keys as well.

A test should send Up and Down to the focused box and check its text for the middle, both ends, an empty box, an unknown number and a ticked supplier with a gap in its numbers. At the ends it should also check that there is one beep and that no message appears. One more check after a step should confirm that ChequeDescLabel describes the new payment, because that proves the step goes through the change handler.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "cashbook/ChequePrintForm.h"
@@ -19,12 +20,38 @@
 
 namespace cashbook {
 
+namespace {
+
+// The company's payment number next above `from` (`next`) or next below it; without `from`, its
+// lowest number (`next`) or its highest. Only the payments of `supplier` count unless that is
+// empty. Empty when there is no such payment. COYCODE is compared as text in this table.
+QString steppedPayment(db::Connection& connection, int coyCode, const QString& supplier,
+                       std::optional<qint64> from, bool next)
+{
+    QString sql = QStringLiteral("SELECT TRANNUM FROM CBCHHDR WHERE COYCODE = ?");
+    QVariantList values{QString::number(coyCode)};
+    if (!supplier.isEmpty()) {
+        sql += QStringLiteral(" AND SUPPLIER = ?");
+        values.append(supplier);
+    }
+    if (from) {
+        sql += next ? QStringLiteral(" AND TRANNUM > ?") : QStringLiteral(" AND TRANNUM < ?");
+        values.append(*from);
+    }
+    sql += next ? QStringLiteral(" ORDER BY TRANNUM LIMIT 1") : QStringLiteral(" ORDER BY TRANNUM DESC LIMIT 1");
+    const QVariant found = connection.scalar(sql, values);
+    return found.isValid() ? QString::number(qint64(found.toDouble())) : QString();
+}
+
+} // namespace
+
 // Lets the user choose between the payments of a period and one payment, and turns the choice into
 // a report document. resetChoices puts the boxes and the three flags bHasCheques, bSingleCheque
 // and bForSupplier into their starting state; the click and change handlers then keep the flags in
 // step with what is typed. mayRun and build work from those flags, so a handler that changes a
 // choice must also set its flag. The cheque number box is the meeting point: the tick, the
-// supplier and the pick list all put a number there, and its change handler looks the payment up.
+// supplier, the pick list and the Up and Down keys all put a number there, and its change handler
+// looks the payment up.
 TChequeRptDiaForm::TChequeRptDiaForm(QWidget* parent)
     : report::ReportDialog(parent, {.section = QStringLiteral("ChequeRptDiaForm"),
                                 .placement = ui::Placement::Position,
@@ -39,6 +66,7 @@
     ChequeNoLabel = new QLabel(QStringLiteral("&Cheque No. :"), this);
     ChequeNoEdit = new QLineEdit(this);
     ChequeNoEdit->setMaxLength(11);
+    ChequeNoEdit->setToolTip(QStringLiteral("Down/Up - next/previous payment number"));
     ChequeNoLabel->setBuddy(ChequeNoEdit);
     ChequeListButton = new QToolButton(this);
     ChequeListButton->setText(QStringLiteral("..."));
@@ -77,6 +105,28 @@
     connect(SpecificCheck, &QCheckBox::clicked, this, [this] { SpecificCheckClick(); });
     connect(ChequeNoEdit, &QLineEdit::textChanged, this, [this] { ChequeNoEditChange(); });
     connect(ChequeListButton, &QToolButton::clicked, this, [this] { ChequeListButtonClick(); });
+    // Down and Up step through the payments in number order, those of the supplier only while it
+    // is ticked and found. Text that is not a whole number gives no place to start from, so Down
+    // then shows the lowest number and Up the highest.
+    const auto stepCheque = [this](bool next) {
+        bool whole = false;
+        const qint64 number = ChequeNoEdit->text().trimmed().toLongLong(&whole);
+        const QString supplier = bForSupplier && Supplier->selected() ? Supplier->code() : QString();
+        const QString stepped = steppedPayment(connection(), iCoyCode, supplier,
+                                               whole ? std::optional<qint64>(number) : std::nullopt, next);
+        if (stepped.isEmpty()) {
+            ui::beep();
+            return;
+        }
+        ChequeNoEdit->setText(stepped);
+    };
+    // The keys belong to the number box alone, so they do nothing while it is hidden or another
+    // box has the focus.
+    for (const bool next : {false, true}) {
+        auto* key = new QShortcut(QKeySequence(next ? Qt::Key_Down : Qt::Key_Up), ChequeNoEdit);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [stepCheque, next] { stepCheque(next); });
+    }
 }
 
 void TChequeRptDiaForm::resetChoices()
